The MUMPS factor code picks the elements of MUMPS's control and information arrays by bare number. Some accesses use the one-based numbers of the users' guide, others index the raw arrays from zero, and several of the values assigned are unexplained numbers too. A reader needs the guide open to check any of it, and a wrong number would still compile. Make each fixed element and each fixed control value in this file say what it means, with one counting convention throughout. Settings, results, error messages and the PETSc options must stay exactly as they are.

The constructor configures MUMPS with a run of assignments such as `Control(m_id, 6) = 0`, `Control(m_id, 12) = 1` and `Control(m_id, 21) = 1`. Four of the seven carry a trailing comment, and the three I just quoted carry none. Both the left and the right side are numbers whose meaning is defined only in the MUMPS users' guide. To review the block, one has to look up seven elements and then look up what each assigned value selects.

Reading results has the same problem. `Info(m_id, 1)` is the status of the last job, `Info(m_id, 2)` is its detail, and `Info(m_id, 12)` is what `TryFactorize` returns. The estimate is assembled from `Info(m_id, 20)`, `Info(m_id, 16)` and `Info(m_id, 26)`, in an order that only makes sense to someone who remembers the members of `Estimate`. The number 20 also appears a few lines earlier as a control, where it means something unrelated.

The worst part is that two counting conventions are mixed. `Control` and `Info` take the one-based numbers of the guide and subtract 1 themselves. The operation count, however, is read as `m_id.rinfog[0]`, the length of this rank's part of the solution as `m_id.info[22]`, and the real controls are written as `m_id.cntl[number - 1]`. So `info[22]` is element 23 in the guide, and it belongs to the array of one rank, whereas `Info` reads `infog`, which describes all processes. Someone tidying up could easily turn `m_id.info[22]` into `Info(m_id, 22)`, which compiles and is wrong twice: wrong array and wrong element.

The idiom I want is the one the shared MUMPS header already uses for jobs and error codes. There, `analyse`, `factorize` and `solve` are enumerators, and `singular` and `diskFailed` are `constexpr int` constants. I therefore give the array elements unscoped enumerations and the control values `constexpr int` constants. Unscoped enumerators convert implicitly to `int`, so they can be passed directly to the existing `Control` and `Info`, whose parameter is an `int`.

I considered scoped enumerations with overloads of `Control` and `Info` that accept them. That would catch a control number passed to `Info`, which is a real advantage. But an overload named `Control` in this file's unnamed namespace would hide the one that the using-directive brings in from `mumps`, so the option loop, which passes a plain `int`, would need a qualified call or a second overload. That is a lot of machinery for a modest gain, so I keep the existing functions and let the names carry the meaning.

The names could arguably sit next to `Control` and `Info` in the header, since other users of MUMPS may set some of the same elements. I keep them local, because they cover only what this file uses and several of the values are specific to a matrix spread over ranks. Moving them later is simple if a second user turns up.

For the three raw accesses I add small functions in the style of `Info`: `OwnInfo` for the information of this rank alone, `RealInfo` for the real-valued global information, and `RealControl` for the real controls. Each takes a one-based number and subtracts 1 inside. After that, the only subtraction is in the accessors, and the difference between the information of one rank and that of all ranks is visible in the function name.

The values assigned to the controls need names as much as the elements do. `Control(m_id, lastFrontMethod) = 1` would still leave the reader guessing, so the right-hand side becomes `withoutScalapack`. The existing remark that a last front of ScaLAPACK does not count negative pivots moves to that constant, because it is the reason for the choice. The remarks about entries, loads and solutions move in the same way, so no explanation is lost and none is stated twice.

The estimate gets designated initializers. With them, `.bytes` and `.bytesOnDisk` stand beside the elements they are read from, and a swap of the two megabyte figures would be obvious. `Estimate` is a plain aggregate with the members `entries`, `operations`, `bytes` and `bytesOnDisk` in that order, and the shared headers already need C++20 for ranges and `std::span`, so this syntax is available.

One concrete case is an estimate of 6e9 bytes with 4e9 allowed. At present `m_estimate.bytes > memory` is true and `Control(m_id, 22)` receives 1. With the names, `Control(m_id, factorStorage)` receives `factorOnDisk`, where `factorStorage` is 22 and `factorOnDisk` is 1, so the same element of `icntl` gets the same value. If the estimate equals the allowance exactly, the comparison is false and the element receives 0 in both forms, now called `factorInMemory`.

A second case is a rank whose part of the solution is empty. `m_id.info[22]` is then 0, and `std::max(1, ...)` makes the length 1. `OwnInfo(m_id, ownSolutionLength)` evaluates `id.info[23 - 1]`, which is the same element, so the length is again 1. After the solve, the same expression without the maximum gives 0 places, as it does now. Since `OwnInfo` returns a `MUMPS_INT`, which is the element type of that array, the template argument of `std::max` is deduced as before.

Two comments have to follow. The one in `SetFromOptions` explains that `cntl` is zero-based and that real control N goes to `cntl[N-1]`, which is no longer this function's concern; it should say instead that both accessors count from 1, as the options do. The one in `TryFactorize` speaks of setting control 22 to 1 and can simply say that the factor goes to disk. The loops over the options keep their plain numbers, because there the number really comes from the option's name.

Nothing a caller can observe changes. `Fail` still formats the status and its detail with the text `MUMPS cannot %s: code %d, %d`, and `TryFactorize` still returns nothing for `singular`, throws for other negative codes and otherwise returns element 12. I describe that element as negative pivots of a symmetric matrix, because the guide gives it another meaning for unsymmetric ones, and the comment should not promise more than that. The fixed controls are still set before `SetFromOptions`, so options continue to override them.

The risk in a change like this is a mistyped number, so what has to be verified is the mapping itself: controls 6, 7, 12, 13, 18, 20, 21, 22 and 27, global information 1, 2, 12, 16, 20 and 26, own information 23 and real information 1. A test of the class should pin down the count of negative eigenvalues of a small indefinite matrix, a solve whose solution is known, and the same solve with an allowance below `Foreseen().bytes`, so that the factor goes to disk. Running these on more than one rank also exercises the placement of loads and solutions. Existing tests of this class, if they cover those cases, should pass without any adjustment.

@@ -25,6 +25,58 @@
 using tool::ExitCode;
 using tool::Format;
 using tool::ToolError;
+
+// The users' guide of MUMPS numbers the elements of its arrays from 1. These are its numbers of the elements
+// that are used here, and the values that the controls among them are set to.
+
+/// Elements of ICNTL, for Control.
+enum ControlNumber : int {
+  columnPermutation = 6,
+  orderingMethod = 7,
+  symmetricOrdering = 12, ///< what is done about small pivots when a symmetric matrix is ordered
+  lastFrontMethod = 13,
+  entriesInput = 18,
+  loadsInput = 20,
+  solutionsOutput = 21,
+  factorStorage = 22,
+  solveBlockSize = 27 ///< vectors that are solved for at a time
+};
+
+constexpr int noPermutation = 0;
+/// The order is given, in perm_in.
+constexpr int givenOrder = 1;
+constexpr int plainOrdering = 1;
+/// A last front of ScaLAPACK does not count negative pivots.
+constexpr int withoutScalapack = 1;
+/// Each rank has some entries.
+constexpr int distributedEntries = 3;
+/// Loads and solutions are on all ranks.
+constexpr int distributedLoads = 10, distributedSolutions = 1;
+constexpr int factorInMemory = 0, factorOnDisk = 1;
+
+/// Elements of INFOG, for Info. Those foreseen are known after the analysis.
+enum InfoNumber : int {
+  errorCode = 1, ///< negative after a failure
+  errorDetail = 2,
+  negativePivots = 12,    ///< of a symmetric matrix
+  foreseenMegabytes = 16, ///< of the rank that needs most, all in memory
+  foreseenEntries = 20,
+  foreseenMegabytesOnDisk = 26 ///< of the rank that needs most, the factor on disk
+};
+
+/// Elements of INFO, for OwnInfo.
+enum OwnInfoNumber : int {
+  ownSolutionLength = 23 ///< components of a solution that MUMPS leaves on this rank
+};
+
+/// Elements of RINFOG, for RealInfo.
+enum RealInfoNumber : int { foreseenOperations = 1 };
+
+/// Of this rank alone, where Info is of all.
+MUMPS_INT OwnInfo(DMUMPS_STRUC_C const& id, int number) { return id.info[number - 1]; }
+/// Of all ranks.
+double RealInfo(DMUMPS_STRUC_C const& id, int number) { return id.rinfog[number - 1]; }
+double& RealControl(DMUMPS_STRUC_C& id, int number) { return id.cntl[number - 1]; }
 
 /// Parts of PETSc's event table.
 struct Events {
@@ -83,19 +135,22 @@
   // perm_in points into places, which lives only in this constructor; it is reset to null once the
   // analysis is done.
   m_id.perm_in = places.data();
-  Control(m_id, 6) = 0;
-  Control(m_id, 7) = 1; // the order is given
-  Control(m_id, 12) = 1;
-  Control(m_id, 13) = 1;  // a last front of ScaLAPACK does not count negative pivots
-  Control(m_id, 18) = 3;  // each rank has some entries
-  Control(m_id, 20) = 10; // loads and solutions are on all ranks
-  Control(m_id, 21) = 1;
+  Control(m_id, columnPermutation) = noPermutation;
+  Control(m_id, orderingMethod) = givenOrder;
+  Control(m_id, symmetricOrdering) = plainOrdering;
+  Control(m_id, lastFrontMethod) = withoutScalapack;
+  Control(m_id, entriesInput) = distributedEntries;
+  Control(m_id, loadsInput) = distributedLoads;
+  Control(m_id, solutionsOutput) = distributedSolutions;
   SetFromOptions();
   Run(analyse);
-  if (Info(m_id, 1) < 0) Fail("order the unknowns");
+  if (Info(m_id, errorCode) < 0) Fail("order the unknowns");
   // The estimate is taken from MUMPS's info fields after the analysis; the byte counts are scaled
   // by megabyte.
-  m_estimate = {Count(Info(m_id, 20)), m_id.rinfog[0], Info(m_id, 16) * megabyte, Info(m_id, 26) * megabyte};
+  m_estimate = Estimate{.entries = Count(Info(m_id, foreseenEntries)),
+                        .operations = RealInfo(m_id, foreseenOperations),
+                        .bytes = Info(m_id, foreseenMegabytes) * megabyte,
+                        .bytesOnDisk = Info(m_id, foreseenMegabytesOnDisk) * megabyte};
   m_id.perm_in = nullptr;
 }
 
@@ -114,7 +169,7 @@
 }
 
 void MumpsFactor::Fail(char const* what) const {
-  int const code = Info(m_id, 1);
+  int const code = Info(m_id, errorCode);
   double const bytes = static_cast<double>(m_estimate.bytes);
   // An out-of-memory code reports the estimate made at analysis, per rank.
   if (IsOutOfMemory(code))
@@ -126,13 +181,14 @@
   if (code == diskFailed)
     throw ToolError(ExitCode::Failure,
                     Format("MUMPS cannot write the factor to '%s'. Is the disk full?", m_id.ooc_tmpdir));
-  throw ToolError(ExitCode::Failure, Format("MUMPS cannot %s: code %d, %d", what, code, Info(m_id, 2)));
+  throw ToolError(ExitCode::Failure,
+                  Format("MUMPS cannot %s: code %d, %d", what, code, Info(m_id, errorDetail)));
 }
 
 void MumpsFactor::SetFromOptions() {
   constexpr int controls = 60, realControls = 15;
-  // Example: -mat_mumps_icntl_14 50 sets control 14 to 50; cntl is a zero-based array, so real
-  // control N goes to cntl[N-1].
+  // Example: -mat_mumps_icntl_14 50 sets control 14 to 50. Control and RealControl count from 1, as
+  // the names of the options do.
   for (int number = 1; number <= controls; ++number) {
     PetscInt value = 0;
     PetscBool isGiven = PETSC_FALSE;
@@ -145,7 +201,7 @@
     PetscBool isGiven = PETSC_FALSE;
     Check(PetscOptionsGetReal(nullptr, nullptr, Format("-mat_mumps_cntl_%d", number).c_str(), &value,
                               &isGiven));
-    if (isGiven == PETSC_TRUE) m_id.cntl[number - 1] = value;
+    if (isGiven == PETSC_TRUE) RealControl(m_id, number) = value;
   }
 }
 
@@ -185,18 +241,17 @@
                                              std::string const& folder) {
   LoggedEvent const logged(AllEvents().factorize);
   TakeValues(rows);
-  // Example: an estimate of 6e9 bytes with memory 4e9 sets control 22 to 1, which puts the factor
-  // on disk in folder.
-  Control(m_id, 22) = m_estimate.bytes > memory ? 1 : 0;
+  // Example: an estimate of 6e9 bytes with memory 4e9 puts the factor on disk in folder.
+  Control(m_id, factorStorage) = m_estimate.bytes > memory ? factorOnDisk : factorInMemory;
   std::snprintf(m_id.ooc_tmpdir, sizeof m_id.ooc_tmpdir, "%s", folder.c_str());
   std::snprintf(m_id.ooc_prefix, sizeof m_id.ooc_prefix, "factor");
   // A new factor may place the solution differently, so the SF is rebuilt on the next solve.
   m_arePlacesKnown = false;
   FactorizeWithSlack(m_id, [&] { Run(factorize); });
   // A zero pivot is reported as no value; any other negative code throws through Fail.
-  if (Info(m_id, 1) == singular) return {};
-  if (Info(m_id, 1) < 0) Fail("factorize");
-  return Info(m_id, 12);
+  if (Info(m_id, errorCode) == singular) return {};
+  if (Info(m_id, errorCode) < 0) Fail("factorize");
+  return Info(m_id, negativePivots);
 }
 
 // Solutions
@@ -204,7 +259,7 @@
 void MumpsFactor::FindPlacesOfSolution() {
   if (m_arePlacesKnown) return;
   // MUMPS says with the solution where it is; before it, only how much.
-  auto const length = static_cast<std::size_t>(std::max(1, m_id.info[22]));
+  auto const length = static_cast<std::size_t>(std::max(1, OwnInfo(m_id, ownSolutionLength)));
   m_solutionUnknowns.assign(length, 0);
   m_id.lsol_loc = static_cast<MUMPS_INT>(length);
   m_id.isol_loc = m_solutionUnknowns.data();
@@ -216,7 +271,7 @@
   auto const length = static_cast<std::size_t>(m_id.lsol_loc);
   // MUMPS fills the solution column-major: vector v, place i sits at v * length + i.
   std::vector<double> solution(length * static_cast<std::size_t>(count));
-  Control(m_id, 27) = count;
+  Control(m_id, solveBlockSize) = count;
   m_id.nrhs = count;
   m_id.nloc_rhs = static_cast<MUMPS_INT>(own);
   // The leading dimension is at least 1, even for a rank that owns no rows.
@@ -225,8 +280,8 @@
   m_id.rhs_loc = x;
   m_id.sol_loc = solution.data();
   Run(solve);
-  if (Info(m_id, 1) < 0) Fail("solve");
-  auto const places = static_cast<std::size_t>(m_id.info[22]);
+  if (Info(m_id, errorCode) < 0) Fail("solve");
+  auto const places = static_cast<std::size_t>(OwnInfo(m_id, ownSolutionLength));
   if (!m_arePlacesKnown) {
     // MUMPS gives one-based unknowns, while the PetscSF graph needs zero-based global indices.
     std::vector<PetscInt> unknowns(places);
